Two of the box tests check only part of the outline they describe. The rounded box test says every vertex lies within the outer rectangle but never compares y, and it passes even if the fade stops short of one side. The square box test says there are four diagonal outer corners but looks for just one. Both should cover the whole outline, so a misplaced side or corner is noticed.

The comment in the rounded box test promises that every vertex lies within the outer rectangle, yet the loop compares only p.x, with 0 and 100. For y, the only protection is indirect. The loop measures how far each transparent vertex lies from the inner rectangle, which spans 12 to 88 in x and 12 to 28 in y, and the largest distance must be about 12. Opaque vertices are left out of that measurement, so nothing limits their y at all. Because maxDist is a single maximum, one correct fade vertex is also enough to satisfy it, even when another side is drawn too short.

Two inputs show the gap. An opaque vertex at (12, 45) passes today, because 12 is a valid x and the distance branch skips opaque colours. With a y limit of 40 it fails. Now suppose the bottom fade ends at y = 36 while the other sides are right. The bottom vertices then lie at most 8 below the inner rectangle, the other sides still give a maxDist of 12, and the test passes. If I track the extents of the fade, maxY comes out as 36 where 40 is expected, and the test fails.

The square box test has the same weakness. It counts eight used vertices, described as the centre quad and the four diagonal outer corners, and then accepts a single match at (10, 10). If the bottom-right corner landed at (30, 18) instead of (30, 20), the count would still be eight and the match would still be found. I look for each of the four corners among the used vertices instead, and name the corner in the failure message. I keep searching used rather than all of v, because a corner that no index reaches is never drawn.

I take the extents from the transparent vertices only. The fade is meant to be the outermost ring, so it is the fade that has to touch the sides; including opaque vertices would let a solid point at the edge hide a fade that falls short. The starting values are the opposite sides of the rectangle, so a box with no transparent vertices fails too. I prefer this to listing all the expected arc points, which would tie the test to the order in which the renderer writes them. The maxDist check stays, since it also limits the fade around the corners, which the extents alone do not do.

The expected values follow from the geometry. A reach of 12 beyond the inner rectangle gives 0 and 100 in x, and 0 and 40 in y. The arcs should include their end points, where the reach points straight at a side, so those values are met up to rounding, and I use the same 1e-4 tolerance as the checks around them. The loop already uses std::max with an initializer list and now needs std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in. The renderer itself needs no change.

@@ -5,6 +5,7 @@
  * device's counters. Flush also empties the batch, so tests that draw several shapes call it in
  * between and can read the next one from vertex 0 again.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -65,15 +66,28 @@
     EXPECT_FLOAT_EQ(v[2].y, 12);
     // Every vertex lies within the outer rectangle; fade vertices are transparent and outermost.
     float maxDist = 0;
+    // Extents of the fade vertices, starting from the opposite sides.
+    float minX = 100, maxX = 0, minY = 40, maxY = 0;
     for (const GuiVertex& p : v) {
         EXPECT_GE(p.x, -1e-4f);
         EXPECT_LE(p.x, 100 + 1e-4f);
+        EXPECT_GE(p.y, -1e-4f);
+        EXPECT_LE(p.y, 40 + 1e-4f);
         if ((p.colour >> 24) == 0) {
             const float dx = std::max({12 - p.x, p.x - 88, 0.0f}), dy = std::max({12 - p.y, p.y - 28, 0.0f});
             maxDist = std::max(maxDist, std::hypot(dx, dy));
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
     }
     EXPECT_NEAR(maxDist, 12.0f, 1e-4f);
+    // maxDist needs only one vertex to be right; the fade has to reach all four sides.
+    EXPECT_NEAR(minX, 0.0f, 1e-4f);
+    EXPECT_NEAR(maxX, 100.0f, 1e-4f);
+    EXPECT_NEAR(minY, 0.0f, 1e-4f);
+    EXPECT_NEAR(maxY, 40.0f, 1e-4f);
     for (uint16_t i : Indices(0, 198)) EXPECT_LT(i, 44);
 }
 
@@ -113,10 +127,16 @@
     const auto idx = Indices(0, 30);
     std::set<uint16_t> used(idx.begin(), idx.end());
     EXPECT_EQ(used.size(), 8u);  // centre quad and the four diagonal outer corners
-    bool diagonal = false;
-    for (uint16_t i : used)
-        if (std::fabs(v[i].x - 10) < 1e-4f && std::fabs(v[i].y - 10) < 1e-4f) diagonal = true;
-    EXPECT_TRUE(diagonal);
+    // The outer corners are the corners of the box itself, clockwise from the top left.
+    struct Corner {
+        float x, y;
+    } corners[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+    for (const Corner& c : corners) {
+        bool diagonal = false;
+        for (uint16_t i : used)
+            if (std::fabs(v[i].x - c.x) < 1e-4f && std::fabs(v[i].y - c.y) < 1e-4f) diagonal = true;
+        EXPECT_TRUE(diagonal) << c.x << ", " << c.y;
+    }
 
     // Left and top only: one rounded corner (top-left), square ends elsewhere.
     renderer->Flush();
